The HOME text on the application prints assumes a ten-digit number with a three-digit area code. Seoul numbers (02) are split in the wrong place, eleven-digit numbers lose a digit, and shorter ones repeat digits. Group the number by its area code and length, including seven- or eight-digit numbers without an area code. A number that fits no such layout should print as stored, so that the form shows a usable telephone number.

The HOME branch takes the digits of LAB_TEL and always builds three groups: the first three digits, the next three, and the last four. This is correct only when there are exactly ten digits and the first three are the area code. The last group is taken from the right end regardless of where the second group stopped, so with any other length the groups either leave a gap or overlap. No separate check of the length or of the area code exists.

The wrong results look like real numbers, which is what makes them harmful on paper. "0212345678" prints as "021-234-5678", although 02 is the whole area code. "07012345678" prints as "070-123-5678", which silently drops the 4. "021234567" prints as "021-234-4567", where the 4 appears twice. A local number such as "1234567" becomes "123-456-4567".

I want the layout to follow from the number itself. The last four digits always form the final group. The area part has two digits when the number starts with 02, three when it starts with any other 0, and none when there is no leading 0. Whatever remains is the exchange, and it must have three or four digits. With that rule the four examples give "02-1234-5678", "070-1234-5678", "02-123-4567" and "123-4567", and "0311234567" still gives "031-123-4567". The MOBILE branch already varies its middle group by length, but copying its test would not be enough, because it assumes a three-digit prefix and so would still misplace the split for 02. I leave MOBILE alone, since its treatment of other lengths is a separate matter.

Some numbers fit no layout, for example "031123456", or text that holds two numbers. Forcing groups onto them would invent or lose digits again, so I return the stored text, trimmed. I prefer that to the bare digits because the separators somebody typed may be the only hint of what was meant. This also changes ten digits without a leading 0: they are grouped 3-3-4 today and will print as stored. A LAB_TEL without any digit must keep giving an empty text, so that check comes before the fallback.

The rule needs several steps, so it fits better as a file-local function beside the existing text helper than inside the branch. It only needs the stored text, and the HOME name and the signature of fieldText stay as they are, so the forms need no change. A test should pin 02 with nine and ten digits, a three-digit area code with ten and eleven, local numbers of seven and eight, one number that falls back to its stored text, and a text without digits. The stored text can be longer than a grouped number, so the width of the box on each form probably deserves a look.

@@ -21,6 +21,30 @@
         if (!p.trimmed().isEmpty())
             given << p.trimmed();
     return given.join(separator);
+}
+
+QString groupedTelephone(const QString &stored)
+{
+    const QString digits = labour::DigitsOf(stored);
+    if (digits.isEmpty())
+        return QString();
+    // 02 is the only area code of two digits; the other codes are read as three. Without a leading
+    // 0 the number has no area code.
+    int area = 0;
+    if (digits.startsWith(QLatin1String("02")))
+        area = 2;
+    else if (digits.startsWith(QLatin1String("0")))
+        area = 3;
+    // Between the area code and the last four digits stand three or four more. A number that does
+    // not divide so is given as stored, since any grouping would lose or repeat digits.
+    const auto exchange = digits.size() - area - 4;
+    if (exchange < 3 || exchange > 4)
+        return stored.trimmed();
+    // "0212345678" gives "02-1234-5678", "07012345678" "070-1234-5678" and "1234567" "123-4567".
+    const QString local = digits.mid(area, exchange) + u'-' + digits.right(4);
+    if (area == 0)
+        return local;
+    return digits.left(area) + u'-' + local;
 }
 
 } // namespace
@@ -68,11 +92,9 @@
         return joined({ field(QStringLiteral("LAB_ADDR1")), field(QStringLiteral("LAB_ADDR2")) }, QStringLiteral(" "));
     if (name == QLatin1String("ZIP"))
         return zip(field(QStringLiteral("LAB_ZIP")));
-    if (name == QLatin1String("HOME")) {
-        const QString t = labour::DigitsOf(field(QStringLiteral("LAB_TEL")));
-        // Ten digits such as 0311234567 give "031-123-4567".
-        return t.isEmpty() ? QString() : t.mid(0, 3) + u'-' + t.mid(3, 3) + u'-' + t.right(4);
-    }
+    // Ten digits such as 0311234567 give "031-123-4567".
+    if (name == QLatin1String("HOME"))
+        return groupedTelephone(field(QStringLiteral("LAB_TEL")));
     if (name == QLatin1String("MOBILE")) {
         // 10 characters as 3-3-4, any other length as 3-4-4.
         const QString m = labour::DigitsOf(field(QStringLiteral("LAB_MOBI")));
